A destination folder, log file, password file or extraction folder given on the command line can switch the run to silent by accident. With `-d /opt/s`, the "/s" at the end of the folder name is taken for the silent switch, so the installer asks nothing although nobody requested that. The path given to `-d`, `--log`, `--password-file` or `--extract`, or to the "/" forms of these switches where they are read, should not count as a request for silence. A real `-s` or `/s` elsewhere on the line must keep working, including directly after another word, and `HasSilentSwitch` must keep its documented rule.

`ReadSwitches` decides whether the run is silent by calling `HasSilentSwitch(tail)` on the raw tail, before `ParseSwitches` has looked at it. `HasSilentSwitch` walks the characters and knows only one kind of context, namely whether it is inside double quotes. Outside quotes, any "/" followed by "s" or "S" and then by a blank or the terminator counts as the silent switch. That is deliberate for "setup.exe/s", as its comment says, but the function has no idea that some words of the tail are values of the module's own switches.

Those values are exactly where such text turns up innocently. `app/command_line.h` documents `-d DIR`, `--log FILE`, `--password-file FILE` and `--extract DIR`, and a folder or file name may well end in "/s". Such a path is ordinary on POSIX, and Windows accepts forward slashes in paths too. A silent run shows no window and settles each question by its rule, so a user who merely picks an unlucky folder loses every chance to answer.

Take the tail " -d /opt/s". Under the present loop the "-" passes the `dash` test, but the next character is "d", so the scan moves on. The first "/" is followed by "o". The second "/" is followed by "s" and then by the terminator, so the function returns true. `ReadSwitches` sets `g_ErrorReporter.Unattended` to true before parsing, and after a successful parse it keeps it true because no `--overwrite=ask` was given. With the new scan, "-d" is recognised as a switch whose value is the next word, "/opt/s" is passed over, and the result is false.

The obvious short fix would be to parse first and then run `HasSilentSwitch` on `g_Switches.PassedOn`, which holds the tail without the module's own switches. That does not cover the whole function, because `Unattended` has to be set before `ParseSwitches` can refuse the line, as the comment there explains. A refused line such as " -d /opt/s --bogus" would still be treated as silent, and its refusal could go unseen. I could not count on `PassedOn` being complete after a refusal either. One decision made up front serves both outcomes.

I also do not want to change what `HasSilentSwitch` answers. Its header promises "/s" anywhere outside quotes, and unit tests call it directly with a table of command lines. So I move its loop into `HoldsSilentSwitch`, which scans from a start pointer to an end pointer, and `HasSilentSwitch` applies it to the whole text. The character test, the quote handling and the answer for a null tail stay the same. The new `AsksForSilence` applies the same loop to one word at a time, so the two functions cannot disagree about what a silent switch looks like.

Splitting into words does not alter the result for a tail without path switches. `WordEnd` stops only at a blank outside double quotes or at the terminator, so every word begins with the quote state cleared, just as the continuous scan has it at that point. A word begins either at the start of the tail or right after a blank, so `p == text` accepts the same "-" that the old test on `p[-1]` accepts. An unclosed quote makes the word run to the terminator, and the old loop ignores the rest of the text in that case as well.

`FindPathValue` tells where a word's path sits. If the word is exactly one of the names in `PATH_SWITCHES`, the value is the next word. If a long name is followed by "=", the value is in the same word, so " --log=/var/s" is no longer silent. The short `-d` is documented only with a separate value, hence the check on `name[1]`: "-d=/opt/s" is not one of the module's switches and is still scanned as before. Names are compared with `CompareNoCaseN`, because the module's switches are documented as insensitive to case.

The "/" forms need the same treatment, but only where `ParseSwitches` reads them. `ReadSwitches` passes `SlashStartsParameters()` for that purpose, and I use the same function here. Where it returns true, "/D=C:/games/s" holds a destination and is passed over. Where it returns false, the word belongs to the setup program and keeps the reading it has now.

I leave `--overwrite` out of the table on purpose. Its documented values are all, none and ask, and none of them can look like a silent switch. Something like "--overwrite /s" is probably a bad line, and treating "/s" as a value there would only make its refusal wait for someone who had asked for silence.

A lone "--" matters as well. After it no word is read as one of the module's switches, so in " -- -d /opt/s" the "-d" is meant for the setup program and its argument is no value of ours. `AsksForSilence` therefore stops looking for path switches from that point on, but still looks for the silent switch. That line stays silent as it is today, and so does " -- -s", because I have no reason to change what scripts may already pass.

One case changes beyond paths with a slash. In " -d -s" the second word is now the value of "-d" and not a switch, which follows from the documented form of "-d". I expect `ParseSwitches` to take the next word in the same way, but that should be checked. If it refuses such a line instead, the only difference is that the refusal is no longer treated as silent. A switch name written inside double quotes is not matched by the raw comparison, so a path after it keeps its present reading.

Real requests survive. For " -d /opt/s -s" the present code already returns true at the folder, for the wrong reason. The new walk passes over "/opt/s", reaches "-s" as a word of its own and returns true there. " setup/s" remains silent too, because that word is no value of a path switch and is scanned in full.

Tests should go through `ReadSwitches`, since that is where the decision takes effect. They should pin that " -d /opt/s", " --log=/var/s" and " --EXTRACT /srv/s" leave `Unattended` false, and that " -d /opt/s -s", " setup/s" and " -- -d /opt/s" leave it true. A quoted value with a blank before a later "-s" would check the word splitting. The "/LOG=" form needs an expectation that depends on `SlashStartsParameters()`. The existing table for `HasSilentSwitch` should pass untouched.

@@ -14,7 +14,85 @@
 
 const char EMPTY_TAIL[] = "";
 
+// The module's own switches whose value is a folder or a file
+// (app/command_line.h). The "/" forms always hold their value themselves.
+const char* const PATH_SWITCHES[] = {"-d", "--log", "--password-file", "--extract"};
+const char* const SLASH_PATH_SWITCHES[] = {"/D=", "/LOG=", "/PASSWORDFILE="};
+
+enum PathValuePlace { PATH_VALUE_NONE, PATH_VALUE_IN_WORD, PATH_VALUE_NEXT_WORD };
+
 bool IsBlank(char c) { return c == ' '; }
+
+// The end of the word at p: a blank outside double quotes, or the terminator.
+const char* WordEnd(const char* p) {
+  bool quoted = false;
+  for (; *p != 0 && (quoted || !IsBlank(*p)); p = StepChar(p)) {
+    if (*p == '"') quoted = !quoted;
+  }
+  return p;
+}
+
+bool StartsWithName(const char* word, const char* name) {
+  return CompareNoCaseN(word, name, std::strlen(name)) == 0;
+}
+
+// Where the path is that the word from word to end gives the module, if any.
+PathValuePlace FindPathValue(const char* word, const char* end) {
+  for (const char* name : PATH_SWITCHES) {
+    if (!StartsWithName(word, name)) continue;
+    const char* rest = word + std::strlen(name);
+    if (rest == end) return PATH_VALUE_NEXT_WORD;
+    // Only the long switches take their value after "=".
+    if (*rest == '=' && name[1] == '-') return PATH_VALUE_IN_WORD;
+  }
+  if (!SlashStartsParameters()) return PATH_VALUE_NONE;
+  for (const char* name : SLASH_PATH_SWITCHES) {
+    if (StartsWithName(word, name)) return PATH_VALUE_IN_WORD;
+  }
+  return PATH_VALUE_NONE;
+}
+
+// Whether a silent switch starts between text and end. text is the start of
+// the tail or of one of its words.
+bool HoldsSilentSwitch(const char* text, const char* end) {
+  bool quoted = false;
+  for (const char* p = text; p < end; p = StepChar(p)) {
+    if (*p == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    // "-s" must be a word of its own; "/s" may follow a word directly, as
+    // in "setup.exe/s".
+    const bool dash = *p == '-' && (p == text || IsBlank(p[-1]));
+    if (!dash && *p != '/') continue;
+    if ((p[1] == 's' || p[1] == 'S') && (p[2] == 0 || IsBlank(p[2]))) return true;
+  }
+  return false;
+}
+
+// Whether the tail holds a silent switch outside the paths given to the
+// module's own switches: the "/s" of "-d /opt/s" is part of a folder's name.
+bool AsksForSilence(const char* tail) {
+  if (tail == nullptr) return false;
+  bool ownSwitches = true;  // until a "--" word
+  bool isPath = false;      // the word is the value of the switch before it
+  const char* word = tail;
+  for (;;) {
+    while (IsBlank(*word)) word++;
+    if (*word == 0) return false;
+    const char* end = WordEnd(word);
+    if (isPath) {
+      isPath = false;
+    } else {
+      const PathValuePlace place = ownSwitches ? FindPathValue(word, end) : PATH_VALUE_NONE;
+      if (place == PATH_VALUE_NONE && HoldsSilentSwitch(word, end)) return true;
+      isPath = place == PATH_VALUE_NEXT_WORD;
+      if (end - word == 2 && word[0] == '-' && word[1] == '-') ownSwitches = false;
+    }
+    word = end;
+  }
+}
 
 }  // namespace
 
@@ -35,28 +113,15 @@
 }
 
 bool HasSilentSwitch(const char* tail) {
-  if (tail == nullptr) return false;
-  bool quoted = false;
-  for (const char* p = tail; *p != 0; p = StepChar(p)) {
-    if (*p == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
-    // "-s" must be a word of its own; "/s" may follow a word directly, as
-    // in "setup.exe/s".
-    const bool dash = *p == '-' && (p == tail || IsBlank(p[-1]));
-    if (!dash && *p != '/') continue;
-    if ((p[1] == 's' || p[1] == 'S') && (p[2] == 0 || IsBlank(p[2]))) return true;
-  }
-  return false;
+  return tail != nullptr && HoldsSilentSwitch(tail, tail + std::strlen(tail));
 }
 
 bool AnswersNobody() { return !g_Switches.OverwriteGiven || g_Switches.Overwrite != OVERWRITE_ASK; }
 
 bool ReadSwitches(const char* tail) {
   // Even the refusal of a bad line must not wait for anyone in a silent run.
-  const bool silent = HasSilentSwitch(tail);
+  // A path given to one of the module's own switches asks for no silence.
+  const bool silent = AsksForSilence(tail);
   g_ErrorReporter.Unattended = silent;
   if (!ParseSwitches(tail, SlashStartsParameters(), g_Switches)) return false;
   g_ErrorReporter.Unattended = silent && AnswersNobody();
